The version line cases identify their input by a bare number from 0 to 6, so a reader must match a comment, a row and a switch to learn which value is missing. An unknown number quietly tests the full set. Let each row state its own values, and keep the present expectations. Also cover a missing CurrentVersion and a missing BuildLab where the line does not need them. The mapping needs sharper checks too: when one os-release key, the whole file or uname is missing, the values from the other sources must survive.

The version line test describes its input indirectly. Each row carries an int called change, a comment above the rows explains what 0 to 6 mean, and a switch in versionText turns the number into modifications of the set returned by FullValues. The information that matters, namely which value is missing, is therefore spread over three places that have to agree.

That arrangement also fails quietly. The switch has no case 0, because the unmodified set is handled by the default branch. A row with the number 7 and no matching case would take the same branch and test the full set under a name that promises something else. If its expected text happened to equal the full line, the row would pass without testing what it claims.

I want the row to hold the OsVersionValues that go into OsVersionTextFrom. The test body then shrinks to fetching the values, fetching the expected text and comparing. There is no code to decode, so no default branch can hide a mistake, and the comment that lists the numbers has no further purpose.

To keep the rows short I add a small helper, Without, which takes the fields that should read as missing and sets them to kOsValueError in a copy of the full set. The fields are passed as pointers to members, so a row says Without({&OsVersionValues::ReleaseId}). A misspelled field is then a compile error. Field names passed as strings would need another lookup, with its own unknown-name branch, and that would bring back the weakness I am removing.

An enum in place of the int would be a smaller step. It would give the numbers names, but the switch would stay, and each new combination would still need an enumerator, a case and a row. Since the values are a plain struct of QString members, passing the struct itself is simpler. QtTest stores column values through the meta-type system, so I declare OsVersionValues with Q_DECLARE_METATYPE. The declaration belongs at global scope, after the anonymous namespace closes and before the test class uses the type.

Take the row without a ReleaseId. Today it passes 1, the switch sets v.ReleaseId to "Error", and the expected line is "Debian GNU/Linux 版本:12 (bookworm) (内部版本:6.1.0-18-amd64.20240101)". With the new row, Without produces the same set and the expected line stays character for character the same. Only the route to the input changes, so the row is exactly as strict as before.

Two rows need slightly more than a list of missing fields. The service pack case removes UBR and also gives CSDVersion a real value, so I build that set in a local variable before the row. The case where nothing is known uses a default-constructed OsVersionValues, as the switch does now; the struct's members default to "Error". Both keep their present expectations.

Once the input is visible, two gaps in the table stand out. There is a row for a missing ReleaseId and one where both release values are missing, but none where only CurrentVersion is missing. Likewise BuildLab is never the only missing value. The existing comments say that CurrentVersion steps in only without a ReleaseId, and that BuildLab is used only without a UBR. From that it follows that losing either one leaves the line at "Debian GNU/Linux 版本:12 (内部版本:6.1.0-18-amd64.20240101)". A composition that gave up when an unneeded value was "Error" would fail these rows.

I leave out the combination of a UBR and a CSDVersion that are both present, and the one of a UBR without a CurrentBuildNumber. The comments do not settle what the line should be in those cases. A row for either would record a guess about the implementation, and this work should pin down only behaviour that is already stated.

The same question of what survives applies one step earlier, in OsVersionValuesFrom. For an absent os-release file, the check on the values looks at ProductName alone, and the line built from them is the fallback edition, which comes from uname directly. If the mapping also lost CurrentBuildNumber and BuildLab in that situation, neither check would notice. I add comparisons that expect "6.1.0-18-amd64" and "Linux 6.1.0-18-amd64" for those two fields.

For single sources I add a data-driven test that starts from four os-release keys and a uname result, then takes one thing away per row. The helper serves here as well, because the expected column can be written as the full set without the affected field. NAME belongs to ProductName, VERSION to CurrentVersion, VERSION_ID to ReleaseId and BUILD_ID to UBR. A failed uname affects two fields, CurrentBuildNumber and BuildLab. A first row with nothing missing confirms that the sources and the full set agree, so that a failure in a later row points at the missing source.

With BUILD_ID removed, for example, UBR must read "Error", while ReleaseId must still be "12" and BuildLab must still be "Linux 6.1.0-18-amd64". The present check for a missing file cannot express this, because there every os-release value is gone at once. A mapping that treated an incomplete file like an absent one would pass that check, but it would fail the new BUILD_ID row at ProductName.

In the body I compare the seven fields one by one. An equality operator on the struct would be shorter, but it would have to be declared in the test, and a failure would say only that two sets differ. Separate QCOMPARE calls print the field expression together with both values. CSDVersion is among the seven: Linux has no source for it, so it must read "Error" in every row, and the full set probably has to carry that value for the first row to agree.

The remaining consequences are small. The helper takes a std::initializer_list, so I include that standard header directly. An empty missingKey removes nothing from the hash, since it holds no such key, so the rows for the complete sources and for the failed uname can share the same body. Nothing outside the tests has to change, because the new expectations follow from the documented mapping and from the line rules that the table already states.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 namespace {
 
@@ -31,65 +32,64 @@
 // This is the edition expected when there is no product name.
 const QString kFallback = "Linux 6.1.0-18-amd64";
 
+// The full set with the given fields reading as missing.
+OsVersionValues Without(std::initializer_list<QString OsVersionValues::*> fields) {
+    OsVersionValues v = FullValues();
+    for (const auto field : fields)
+        v.*field = kOsValueError;
+    return v;
+}
+
 } // namespace
+
+// Lets a data row carry a whole value set.
+Q_DECLARE_METATYPE(OsVersionValues)
 
 class TestOsText : public QObject {
     Q_OBJECT
 
 private slots:
     void versionText_data() {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<OsVersionValues>("values");
         QTest::addColumn<QString>("expected");
-        // change: 0 none, 1 no ReleaseId, 2 no UBR, 3 no UBR but CSDVersion, 4 no ProductName,
-        // 5 no ProductName and nothing else either, 6 no release at all
         QTest::newRow("all values: build and UBR?")
-            << 0 << "Debian GNU/Linux 版本:12 (内部版本:6.1.0-18-amd64.20240101)";
+            << FullValues() << "Debian GNU/Linux 版本:12 (内部版本:6.1.0-18-amd64.20240101)";
         // Without a ReleaseId, CurrentVersion "12 (bookworm)" takes its place in the version part.
         QTest::newRow("no ReleaseId: CurrentVersion is the release?")
-            << 1 << "Debian GNU/Linux 版本:12 (bookworm) (内部版本:6.1.0-18-amd64.20240101)";
+            << Without({&OsVersionValues::ReleaseId})
+            << "Debian GNU/Linux 版本:12 (bookworm) (内部版本:6.1.0-18-amd64.20240101)";
+        // With a ReleaseId and a UBR, the line needs neither CurrentVersion nor BuildLab.
+        QTest::newRow("no CurrentVersion: ReleaseId is enough?")
+            << Without({&OsVersionValues::CurrentVersion})
+            << "Debian GNU/Linux 版本:12 (内部版本:6.1.0-18-amd64.20240101)";
+        QTest::newRow("no BuildLab: build and UBR are enough?")
+            << Without({&OsVersionValues::BuildLab})
+            << "Debian GNU/Linux 版本:12 (内部版本:6.1.0-18-amd64.20240101)";
         // Without a UBR, the build part is BuildLab instead of CurrentBuildNumber.UBR; a
         // CSDVersion other than "Error" follows after " : ".
         QTest::newRow("no UBR, no CSDVersion: BuildLab alone?")
-            << 2 << "Debian GNU/Linux 版本:12 (内部版本:Linux 6.1.0-18-amd64)";
+            << Without({&OsVersionValues::UBR})
+            << "Debian GNU/Linux 版本:12 (内部版本:Linux 6.1.0-18-amd64)";
+        OsVersionValues servicePack = Without({&OsVersionValues::UBR});
+        servicePack.CSDVersion = "Service Pack 1";
         QTest::newRow("no UBR, with CSDVersion: BuildLab : CSDVersion?")
-            << 3 << "Debian GNU/Linux 版本:12 (内部版本:Linux 6.1.0-18-amd64 : Service Pack 1)";
+            << servicePack
+            << "Debian GNU/Linux 版本:12 (内部版本:Linux 6.1.0-18-amd64 : Service Pack 1)";
         // Without a product name, the whole line is the fallback edition, however much else is
         // known.
-        QTest::newRow("no ProductName: fall-back edition?") << 4 << kFallback;
-        QTest::newRow("no ProductName, nothing else: fall-back edition?") << 5 << kFallback;
+        QTest::newRow("no ProductName: fall-back edition?")
+            << Without({&OsVersionValues::ProductName}) << kFallback;
+        QTest::newRow("no ProductName, nothing else: fall-back edition?")
+            << OsVersionValues() << kFallback;
         // With neither ReleaseId nor CurrentVersion, the version shows "Error" itself.
         QTest::newRow("no release values: Error shows?")
-            << 6 << "Debian GNU/Linux 版本:Error (内部版本:6.1.0-18-amd64.20240101)";
+            << Without({&OsVersionValues::ReleaseId, &OsVersionValues::CurrentVersion})
+            << "Debian GNU/Linux 版本:Error (内部版本:6.1.0-18-amd64.20240101)";
     }
     void versionText() {
-        QFETCH(int, change);
+        QFETCH(OsVersionValues, values);
         QFETCH(QString, expected);
-        OsVersionValues v = FullValues();
-        switch (change) {
-        case 1:
-            v.ReleaseId = "Error";
-            break;
-        case 2:
-            v.UBR = "Error";
-            break;
-        case 3:
-            v.UBR = "Error";
-            v.CSDVersion = "Service Pack 1";
-            break;
-        case 4:
-            v.ProductName = "Error";
-            break;
-        case 5:
-            v = OsVersionValues();
-            break;
-        case 6:
-            v.ReleaseId = "Error";
-            v.CurrentVersion = "Error";
-            break;
-        default:
-            break;
-        }
-        QCOMPARE(OsVersionTextFrom(v, kFallback), expected);
+        QCOMPARE(OsVersionTextFrom(values, kFallback), expected);
     }
 
     void bitness_data() {
@@ -178,11 +178,52 @@
         const UnameValues names{"Linux", "6.1.0-18-amd64", "x86_64"};
         const OsVersionValues noFile = OsVersionValuesFrom(std::nullopt, names);
         QCOMPARE(noFile.ProductName, QString("Error"));
+        // The values that come from uname do not depend on the file.
+        QCOMPARE(noFile.CurrentBuildNumber, QString("6.1.0-18-amd64"));
+        QCOMPARE(noFile.BuildLab, QString("Linux 6.1.0-18-amd64"));
         // Without an os-release file, the line falls back to the uname system name and release;
         // without uname either, it is "Linux" alone.
         QCOMPARE(OsVersionTextFrom(noFile, FallbackEditionFrom(names)),
                  QString("Linux 6.1.0-18-amd64"));
         QCOMPARE(FallbackEditionFrom(std::nullopt), QString("Linux"));
+    }
+
+    void oneMissingSourceLeavesTheRest_data() {
+        QTest::addColumn<QString>("missingKey");
+        QTest::addColumn<bool>("unameFails");
+        QTest::addColumn<OsVersionValues>("expected");
+        // Each os-release key feeds one value; uname feeds both CurrentBuildNumber and BuildLab.
+        QTest::newRow("nothing missing?") << "" << false << FullValues();
+        QTest::newRow("no NAME?") << "NAME" << false << Without({&OsVersionValues::ProductName});
+        QTest::newRow("no VERSION?")
+            << "VERSION" << false << Without({&OsVersionValues::CurrentVersion});
+        QTest::newRow("no VERSION_ID?")
+            << "VERSION_ID" << false << Without({&OsVersionValues::ReleaseId});
+        QTest::newRow("no BUILD_ID?") << "BUILD_ID" << false << Without({&OsVersionValues::UBR});
+        QTest::newRow("uname fails?")
+            << "" << true
+            << Without({&OsVersionValues::CurrentBuildNumber, &OsVersionValues::BuildLab});
+    }
+    void oneMissingSourceLeavesTheRest() {
+        QFETCH(QString, missingKey);
+        QFETCH(bool, unameFails);
+        QFETCH(OsVersionValues, expected);
+        QHash<QString, QString> osRelease{{"NAME", "Debian GNU/Linux"},
+                                          {"VERSION", "12 (bookworm)"},
+                                          {"VERSION_ID", "12"},
+                                          {"BUILD_ID", "20240101"}};
+        osRelease.remove(missingKey);
+        std::optional<UnameValues> names;
+        if (!unameFails)
+            names = UnameValues{"Linux", "6.1.0-18-amd64", "x86_64"};
+        const OsVersionValues v = OsVersionValuesFrom(osRelease, names);
+        QCOMPARE(v.ProductName, expected.ProductName);
+        QCOMPARE(v.CurrentVersion, expected.CurrentVersion);
+        QCOMPARE(v.ReleaseId, expected.ReleaseId);
+        QCOMPARE(v.UBR, expected.UBR);
+        QCOMPARE(v.CurrentBuildNumber, expected.CurrentBuildNumber);
+        QCOMPARE(v.BuildLab, expected.BuildLab);
+        QCOMPARE(v.CSDVersion, expected.CSDVersion);
     }
 
     void osReleaseFileIsParsed() {
